The link painter tests lean on one painter. Starting colours, declared defaults and drawing are checked only for the MS SQL painter, so a wrong default or a setter that forgets to ask for a refresh in the Simple or Access painter would pass unnoticed. Please cover all three painter classes: the registry's class list and its three ways to create a painter, the link type in the properties document, the declared colour defaults, the refresh request after a colour change, and which drawing routine is used. A test's drawing routine should also not outlive that test.

I start from what the painter tests establish today. The last test builds a `TvxQueryBuilderLinkPainterMSSQL`, reads four of its colours, compares one declared default and then draws through one routine. Nothing comparable is there for `TvxQueryBuilderLinkPainterSimple` or `TvxQueryBuilderLinkPainterAccess`, although the Access painter is the one the builder uses by default.

The gap matters because each painter class declares its colours on its own. The header repeats `LinkColor` in all three classes, each time with its own member, setter and `Q_CLASSINFO` default. A typing error in one of these copies does not show in the others, so a check on the MS SQL painter says nothing about the remaining two.

The declared defaults deserve care because they are not simply the starting colours. `LinkColor` starts at `clBlack` while its declared default is `clBtnText`, so `IsDefaultPropValue` answers false for an untouched painter. The mark colours behave the other way round: `MarkColor` starts at `clBtnFace`, which is also its declared default, so the answer should be true. I want a table that holds both facts for each colour, because either one can break without the other.

Take `LinkShapesColor` of the Simple painter as an example. Under the present tests it could start at any colour and no check would fail. With the table, it has to start at `clWhite`, its declared default has to be -16777211, and it has to count as changed. I write that default as a number because the header states it in that form, and I add a comment that says what it stands for.

I take these starting values from the member initialisers in the header. The constructors probably do nothing beyond passing the builder on, and the existing MS SQL checks agree with that. For `MarkStyle` I only check that it starts at `msAccess`. I know of no other enumerator, and I prefer not to invent one by casting a number.

The second concern is the refresh request. The expected list in the view test contains the builder's painter once, so one change on one painter is covered. The header says that a colour setter stores a changed value and that the builder then re-applies its view when its controls exist. I want that rule checked for each colour setter of each class, including the three that are inherited.

For that check I use one generic lambda that takes a painter, a getter and a setter. It first writes `clRed` without controls, expecting the value to be stored and no sender to be recorded. It then switches the controls on and writes `clLime` twice, expecting exactly one entry, the painter itself. Neither colour is a starting value of any painter, so both first writes are real changes. A setter that assigned its field directly would leave the list empty and fail, and one that reported unconditionally would leave two entries and fail as well.

The view test already has a local listener struct for the same event. Writing a second copy would be the quick way, but the file already keeps `TUpdateCounter` as a shared helper, and the listener fits beside it. So the struct moves up as `TApplyViewListener`, owns its sender list, and the view test reads `listener.Senders`. Its expected list keeps the same five objects in the same order. The lifetime rule stays too: the event holds the listener's address, so the controls have to be off before the listener goes out of scope, and the lambda switches them off after every colour.

Drawing routines are stored per class for the whole process. The present test installs a lambda that refers to a local `QStringList` and removes it by a separate call after `PaintLink`. If anything between these two calls threw, the routine would stay installed with a reference to a dead list. A small scope object that removes the routine in its destructor closes that hole. The second `PaintLink`, which must draw nothing, then simply follows the closing brace of the scope.

With that helper I can also pin down which routine wins. The header promises the routine of the class itself or of its nearest registered ancestor, while the present test only proves the ancestor part. I install one routine for the base class and one for the Access class, then draw with all three painters. The result should be "shared: Simple", "shared: MS SQL Style" and "own: Access Style". An implementation that went straight to the base class would give "shared: Access Style" for the last call and fail. I do not assert what an Access painter does after only its own routine is taken out, because the header does not say whether an empty entry falls through to the base class.

The registry test compares the display names, but never looks at `Classes()`. I add the class list in registration order and then create each painter in three ways: by type, by class name and by display name. Each result must have the exact meta-object, the style name at the same index and the given builder. This ties the two lists together, so swapping the factories of two entries would show up. I leave `RegisterPainter` alone, since the registry is process-wide and has no way to remove a class, so an extra entry would disturb other tests.

The properties document holds the painter by its class name, so I let it carry each registered class into a second builder. There is a trap here: a new builder already has the Access painter, so loading the Access name would look right even if the load did nothing. I therefore remove the second builder's painter first by setting an unregistered class. For Access, the document has to turn a null painter into `TvxQueryBuilderLinkPainterAccess`, and comparing both complete documents afterwards covers the remaining keys.

A document that holds only the link type should replace the painter and nothing else. I follow the pattern of the neighbouring width test: take the document before, replace the Access name by the Simple name in the text, and compare. The opposite direction is worth one check too. A document without the link type should leave the painter in place, so a `clRed` link colour set beforehand must still be there after the load.

Finally, the fixture gets a small template that installs a painter class and returns it with its own type, or null when the builder holds something else. The tests assert on that result before using it, which avoids an unchecked `static_cast`. I include `<memory>` and `<utility>` directly, because the file uses `std::unique_ptr` and now also `std::move`. Every existing check stays. The visible changes to old tests are that the drawing part runs inside a scope, the view test uses the shared listener and the registry test gains the class list checks, and everything I expect follows from the header or from the existing checks.

@@ -18,6 +18,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 using namespace vxplatform;
 
@@ -71,11 +74,52 @@
     void Watch(TvxUpdatablePersistent *AObject) { AObject->OnUpdated()->AddHandler(vxMethod<&TUpdateCounter::Updated>(this)); }
 };
 
+// Records which objects ask for the view to be applied again, in the order of their requests. The
+// sender is kept because the question is which object asks for the refresh, not just how often.
+struct TApplyViewListener
+{
+    QList<QObject *> Senders;
+    void Apply(QObject *ASender) { Senders.append(ASender); }
+    // The event keeps this listener's address, so a test has to leave the builder without controls
+    // at its end. No request can then reach a listener that is gone.
+    void Watch(TvxQueryBuilderCore &ABuilder)
+    {
+        ABuilder.OnApplyViewEvent()->AddHandler(vxMethod<&TApplyViewListener::Apply>(this));
+    }
+};
+
+// Installs a drawing routine for a painter class and removes it at the end of the scope, also when
+// the test is left early. Routines are stored for the whole process and would outlive the locals
+// they refer to.
+class TDrawRoutineScope
+{
+public:
+    TDrawRoutineScope(const QMetaObject *AClass, TvxLinkDrawRoutine ARoutine) : fClass(AClass)
+    {
+        TvxQueryBuilderLinkPainter::SetDrawRoutine(fClass, std::move(ARoutine));
+    }
+    ~TDrawRoutineScope() { TvxQueryBuilderLinkPainter::SetDrawRoutine(fClass, nullptr); }
+    TDrawRoutineScope(const TDrawRoutineScope &) = delete;
+    TDrawRoutineScope &operator=(const TDrawRoutineScope &) = delete;
+
+private:
+    const QMetaObject *fClass;
+};
+
 // GoogleTest makes a new fixture object for each test, so a test starts with a builder at its
 // defaults.
 class TvxBuilderOptionsTest : public ::testing::Test
 {
 protected:
+    // Gives the builder a painter of class T, which the builder owns. The result is null when the
+    // builder holds a painter of another class afterwards.
+    template <typename T>
+    T *InstallPainter()
+    {
+        Builder.SetLinkPainterClass(&T::staticMetaObject);
+        return qobject_cast<T *>(Builder.LinkPainter());
+    }
+
     TvxQueryBuilderCore Builder;
 };
 
@@ -198,6 +242,50 @@
     // change.
     ASSERT_NE(expected, before);
     EXPECT_EQ(Builder.PropertiesXML(), expected);
+}
+
+TEST_F(TvxBuilderOptionsTest, DocumentCarriesEveryPainterClass)
+{
+    const QList<const QMetaObject *> classes = TvxQueryBuilderLinkPainters::Instance().Classes();
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(classes.size(), 3);
+    for (const QMetaObject *painterClass : classes) {
+        Builder.SetLinkPainterClass(painterClass);
+        const QString xml = Builder.PropertiesXML();
+        EXPECT_EQ(KeyValue(xml, "visual/query-designer/link/type"), painterClass->className());
+
+        TvxQueryBuilderCore other;
+        // Takes the default painter away first. Otherwise the Access class would match even if the
+        // load did nothing.
+        other.SetLinkPainterClass(&QObject::staticMetaObject);
+        other.SetPropertiesXML(xml);
+        EXPECT_EQ(other.LinkPainterClass(), painterClass) << painterClass->className();
+        EXPECT_EQ(other.PropertiesXML(), xml) << painterClass->className();
+    }
+}
+
+TEST_F(TvxBuilderOptionsTest, DocumentWithOnlyTheLinkTypeChangesOnlyThePainter)
+{
+    Builder.SetGridSize(9);
+    const QString before = Builder.PropertiesXML();
+    Builder.SetPropertiesXML("<properties><visual><query-designer><link>"
+                             "<type value=\"TvxQueryBuilderLinkPainterSimple\"/>"
+                             "</link></query-designer></visual></properties>");
+    QString expected = before;
+    expected.replace("TvxQueryBuilderLinkPainterAccess", "TvxQueryBuilderLinkPainterSimple");
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(Builder.PropertiesXML(), expected);
+
+    // A document without the link type leaves the painter and its colours alone.
+    auto *simple = qobject_cast<TvxQueryBuilderLinkPainterSimple *>(Builder.LinkPainter());
+    ASSERT_TRUE(simple);
+    simple->SetLinkColor(clRed);
+    Builder.SetPropertiesXML("<properties><visual><metadata-tree><width value=\"321\"/></metadata-tree></visual>"
+                             "</properties>");
+    // Asked for anew, so that a replaced painter would fail the check and not be read after its end.
+    simple = qobject_cast<TvxQueryBuilderLinkPainterSimple *>(Builder.LinkPainter());
+    ASSERT_TRUE(simple);
+    EXPECT_EQ(simple->LinkColor(), clRed);
 }
 
 TEST_F(TvxBuilderOptionsTest, DocumentsByGroupAndByXPath)
@@ -412,21 +500,13 @@
 
 TEST_F(TvxBuilderOptionsTest, ViewChangesAskForApplyViewOnlyWithControls)
 {
-    QList<QObject *> senders;
-    // The event takes a method bound to an object, so the handler lives in a small struct. It
-    // records the sender because the question is which object asks for the refresh, not just how
-    // often.
-    struct TListener
-    {
-        QList<QObject *> *Senders;
-        void Apply(QObject *ASender) { Senders->append(ASender); }
-    } listener{&senders};
-    Builder.OnApplyViewEvent()->AddHandler(vxMethod<&TListener::Apply>(&listener));
+    TApplyViewListener listener;
+    listener.Watch(Builder);
 
     // Without controls the new values are stored but nobody is asked to redraw.
     Builder.SetTableColor(clRed);
     Builder.SelectListOptions()->SetAcceptTabs(false);
-    EXPECT_TRUE(senders.isEmpty());
+    EXPECT_TRUE(listener.Senders.isEmpty());
 
     Builder.SetControlsCreated(true);
     Builder.SetTableColor(clRed); // unchanged
@@ -441,8 +521,9 @@
     // The list follows the order of the calls above. The builder reports its own colour itself,
     // while each option object and the painter report as themselves. The repeated clRed and the
     // design pane leave no entry.
-    EXPECT_EQ(senders, (QList<QObject *>{&Builder, Builder.SelectListOptions(), Builder.DatasourceOptions(),
-                                          Builder.TreeOptionsMetadata(), Builder.LinkPainter()}));
+    EXPECT_EQ(listener.Senders,
+              (QList<QObject *>{&Builder, Builder.SelectListOptions(), Builder.DatasourceOptions(),
+                                Builder.TreeOptionsMetadata(), Builder.LinkPainter()}));
     // Turns the requests off again before the local listener, whose address the event still holds,
     // goes out of scope.
     Builder.SetControlsCreated(false);
@@ -545,6 +626,26 @@
     // These are the display names, in the registry's order. They differ from the class names that
     // the document stores.
     EXPECT_EQ(names, QStringList({"Simple", "MS SQL Style", "Access Style"}));
+
+    // The classes stand in the same order as the display names.
+    const QList<const QMetaObject *> classes = registry.Classes();
+    EXPECT_EQ(classes, (QList<const QMetaObject *>{&TvxQueryBuilderLinkPainterSimple::staticMetaObject,
+                                                   &TvxQueryBuilderLinkPainterMSSQL::staticMetaObject,
+                                                   &TvxQueryBuilderLinkPainterAccess::staticMetaObject}));
+    ASSERT_EQ(classes.size(), names.size());
+    // The type, the class name and the display name of one entry all lead to the same class.
+    for (int i = 0; i < classes.size(); ++i) {
+        const std::unique_ptr<TvxQueryBuilderLinkPainter> byType(registry.CreateByType(classes[i], &Builder));
+        const std::unique_ptr<TvxQueryBuilderLinkPainter> byName(
+            registry.CreateByName(QString::fromLatin1(classes[i]->className()), &Builder));
+        const std::unique_ptr<TvxQueryBuilderLinkPainter> byUserName(registry.CreateByUserName(names[i], &Builder));
+        for (const TvxQueryBuilderLinkPainter *created : {byType.get(), byName.get(), byUserName.get()}) {
+            ASSERT_TRUE(created) << classes[i]->className();
+            EXPECT_EQ(created->metaObject(), classes[i]) << classes[i]->className();
+            EXPECT_EQ(created->PainterStyle(), names[i]) << classes[i]->className();
+            EXPECT_EQ(created->QueryBuilder(), &Builder) << classes[i]->className();
+        }
+    }
 
     // Creating by type has no fallback: a class that is not registered gives null, and so does the
     // painters' own base class.
@@ -604,6 +705,126 @@
     EXPECT_EQ(fallback->PainterStyle(), "Access Style");
 }
 
+TEST_F(TvxBuilderOptionsTest, EveryPainterDeclaresItsColourDefaults)
+{
+    TvxQueryBuilderLinkPainterSimple simple;
+    TvxQueryBuilderLinkPainterMSSQL mssql;
+    TvxQueryBuilderLinkPainterAccess access;
+    EXPECT_EQ(simple.LinkColor(), clBlack);
+    EXPECT_EQ(simple.LinkShapesColor(), clWhite);
+    EXPECT_EQ(mssql.LinkBorderColor(), clBlack);
+    EXPECT_EQ(access.LinkColor(), clBlack);
+    EXPECT_EQ(access.MarkStyle(), msAccess);
+
+    // Untouched tells whether the starting colour is the declared default. It is for the colours
+    // that start at a system colour, and it is not for those that start at plain black or white.
+    const struct
+    {
+        QObject *Painter;
+        const char *Property;
+        TColor Declared;
+        bool Untouched;
+    } cases[] = {
+        {&simple, "MarkColor", clBtnFace, true},
+        {&simple, "MarkColorFocused", clBtnShadow, true},
+        {&simple, "NaturalLinkColor", clInactiveCaption, true},
+        {&simple, "LinkColor", clBtnText, false},
+        {&simple, "LinkShapesColor", -16777211, false}, // the system's window colour
+        {&mssql, "MarkColor", clBtnFace, true},
+        {&mssql, "MarkColorFocused", clBtnShadow, true},
+        {&mssql, "NaturalLinkColor", clInactiveCaption, true},
+        {&mssql, "LinkColorFocused", clBtnShadow, true},
+        {&mssql, "LinkBorderColor", clBtnText, false},
+        {&access, "MarkColor", clBtnFace, true},
+        {&access, "MarkColorFocused", clBtnShadow, true},
+        {&access, "NaturalLinkColor", clInactiveCaption, true},
+        {&access, "LinkColor", clBtnText, false},
+    };
+    for (const auto &c : cases) {
+        const QMetaObject *painterClass = c.Painter->metaObject();
+        EXPECT_EQ(GetPropDefault(painterClass, c.Property), QVariant(c.Declared))
+            << painterClass->className() << '.' << c.Property;
+        EXPECT_EQ(IsDefaultPropValue(TPublishedObject(c.Painter), c.Property), c.Untouched)
+            << painterClass->className() << '.' << c.Property;
+    }
+
+    // A painter without a builder takes new colours too, and the declared colour then counts as
+    // the default.
+    simple.SetLinkColor(clBtnText);
+    EXPECT_TRUE(IsDefaultPropValue(TPublishedObject(&simple), "LinkColor"));
+}
+
+TEST_F(TvxBuilderOptionsTest, EveryPainterColourAsksForApplyView)
+{
+    TApplyViewListener listener;
+    listener.Watch(Builder);
+    // Without controls a new colour is only stored. With them it is reported once by the painter,
+    // and writing the same colour again is not reported. The controls are off again at the end.
+    const auto check = [&](auto *APainter, auto AGetter, auto ASetter, const char *AProperty) {
+        const char *className = APainter->metaObject()->className();
+        listener.Senders.clear();
+        (APainter->*ASetter)(clRed);
+        EXPECT_EQ((APainter->*AGetter)(), clRed) << className << '.' << AProperty;
+        EXPECT_TRUE(listener.Senders.isEmpty()) << className << '.' << AProperty;
+        Builder.SetControlsCreated(true);
+        (APainter->*ASetter)(clLime);
+        (APainter->*ASetter)(clLime);
+        Builder.SetControlsCreated(false);
+        EXPECT_EQ((APainter->*AGetter)(), clLime) << className << '.' << AProperty;
+        EXPECT_EQ(listener.Senders, (QList<QObject *>{APainter})) << className << '.' << AProperty;
+    };
+    // The three colours that every painter inherits.
+    const auto checkInherited = [&](TvxQueryBuilderLinkPainter *APainter) {
+        using TPainter = TvxQueryBuilderLinkPainter;
+        check(APainter, &TPainter::MarkColor, &TPainter::SetMarkColor, "MarkColor");
+        check(APainter, &TPainter::MarkColorFocused, &TPainter::SetMarkColorFocused, "MarkColorFocused");
+        check(APainter, &TPainter::NaturalLinkColor, &TPainter::SetNaturalLinkColor, "NaturalLinkColor");
+    };
+
+    using TSimple = TvxQueryBuilderLinkPainterSimple;
+    auto *simple = InstallPainter<TSimple>();
+    ASSERT_TRUE(simple);
+    checkInherited(simple);
+    check(simple, &TSimple::LinkColor, &TSimple::SetLinkColor, "LinkColor");
+    check(simple, &TSimple::LinkShapesColor, &TSimple::SetLinkShapesColor, "LinkShapesColor");
+
+    using TMSSQL = TvxQueryBuilderLinkPainterMSSQL;
+    auto *mssql = InstallPainter<TMSSQL>();
+    ASSERT_TRUE(mssql);
+    checkInherited(mssql);
+    check(mssql, &TMSSQL::LinkColor, &TMSSQL::SetLinkColor, "LinkColor");
+    check(mssql, &TMSSQL::LinkColorFocused, &TMSSQL::SetLinkColorFocused, "LinkColorFocused");
+    check(mssql, &TMSSQL::LinkBorderColor, &TMSSQL::SetLinkBorderColor, "LinkBorderColor");
+
+    using TAccess = TvxQueryBuilderLinkPainterAccess;
+    auto *access = InstallPainter<TAccess>();
+    ASSERT_TRUE(access);
+    checkInherited(access);
+    check(access, &TAccess::LinkColor, &TAccess::SetLinkColor, "LinkColor");
+}
+
+TEST_F(TvxBuilderOptionsTest, PainterUsesTheNearestDrawRoutine)
+{
+    QStringList calls;
+    const auto record = [&calls](const char *ARoutine) {
+        return [&calls, ARoutine](TvxQueryBuilderLinkPainter *APainter, QPainter *, const TvxQueryBuilderPointArray &,
+                                  bool, TvxConnectSide, TvxConnectSide, TvxLink *) {
+            calls << QStringLiteral("%1: %2").arg(QString::fromLatin1(ARoutine), APainter->PainterStyle());
+        };
+    };
+    const TDrawRoutineScope shared(&TvxQueryBuilderLinkPainter::staticMetaObject, record("shared"));
+    const TDrawRoutineScope own(&TvxQueryBuilderLinkPainterAccess::staticMetaObject, record("own"));
+    TvxQueryBuilderLinkPainterSimple simple;
+    TvxQueryBuilderLinkPainterMSSQL mssql;
+    TvxQueryBuilderLinkPainterAccess access;
+    simple.PaintLink(nullptr, {}, false, csRight, csLeft, nullptr);
+    mssql.PaintLink(nullptr, {}, false, csRight, csLeft, nullptr);
+    access.PaintLink(nullptr, {}, false, csRight, csLeft, nullptr);
+    // Only the Access painter has a routine of its own, and it is not drawn a second time by the
+    // one of the base class.
+    EXPECT_EQ(calls, QStringList({"shared: Simple", "shared: MS SQL Style", "own: Access Style"}));
+}
+
 TEST_F(TvxBuilderOptionsTest, PainterPropertiesAndDrawRoutines)
 {
     TvxQueryBuilderLinkPainterMSSQL painter;
@@ -619,21 +840,20 @@
 
     // Drawing goes to the routine installed for the class or an ancestor.
     QStringList calls;
-    // Installed for the base class, while the painter used below is the MSSQL one, so the routine
-    // has to be found through the ancestor.
-    TvxQueryBuilderLinkPainter::SetDrawRoutine(
-        &TvxQueryBuilderLinkPainter::staticMetaObject,
-        [&](TvxQueryBuilderLinkPainter *APainter, QPainter *, const TvxQueryBuilderPointArray &ALine, bool AFocused,
-            TvxConnectSide, TvxConnectSide, TvxLink *) {
-            // The flag is formatted as a number, so the call below gives "MS SQL Style 4 1": the
-            // style, four points, focused.
-            calls << QStringLiteral("%1 %2 %3").arg(APainter->PainterStyle()).arg(ALine.size()).arg(AFocused);
-        });
-    painter.PaintLink(nullptr, {QPoint(0, 0), QPoint(16, 0), QPoint(40, 0), QPoint(56, 0)}, true, csRight, csLeft,
-                      nullptr);
-    // Routines are stored per class and outlive the painter. This one holds a reference to the
-    // local list, so it must be removed before the test returns.
-    TvxQueryBuilderLinkPainter::SetDrawRoutine(&TvxQueryBuilderLinkPainter::staticMetaObject, nullptr);
+    {
+        // Installed for the base class, while the painter used below is the MSSQL one, so the
+        // routine has to be found through the ancestor.
+        const TDrawRoutineScope routine(
+            &TvxQueryBuilderLinkPainter::staticMetaObject,
+            [&](TvxQueryBuilderLinkPainter *APainter, QPainter *, const TvxQueryBuilderPointArray &ALine,
+                bool AFocused, TvxConnectSide, TvxConnectSide, TvxLink *) {
+                // The flag is formatted as a number, so the call below gives "MS SQL Style 4 1":
+                // the style, four points, focused.
+                calls << QStringLiteral("%1 %2 %3").arg(APainter->PainterStyle()).arg(ALine.size()).arg(AFocused);
+            });
+        painter.PaintLink(nullptr, {QPoint(0, 0), QPoint(16, 0), QPoint(40, 0), QPoint(56, 0)}, true, csRight,
+                          csLeft, nullptr);
+    }
     painter.PaintLink(nullptr, {}, false, csRight, csLeft, nullptr);
     // Still one entry: with no routine installed, the second PaintLink drew nothing and did not
     // fail.
